The configuration library used by the inventory tests can hand out raw elements of a test's choosing, but a test cannot make that call fail on its own terms or see what the refresh asked for. The full-width text check also uses a single element, so a text that runs into the next element goes untested. Please cover a failing call with and without an error text, the arguments of the listing request, and lists of several full-width elements, including ones that announce fewer elements than the block holds. These are the library's promises that the inventory relies on.

The state in the fake namespace consists of three things: whether the fake is active, the raw elements and a count kept apart from the number of elements. That is enough to shape a successful answer, but there is no place for a result code or an error text. A test that wants a failing call therefore has no way to ask the fake for one.

This matters because the library's contract is wider than one kind of failure. The header of the configuration library says that any result other than 0 is a failure, and that the error string may then hold a malloc'ed text. The word "may" is the interesting part, because a caller must cope with a failure that brings no text. The machine descriptions probably cannot produce that case, since they go through the library in the build tree, which seems to supply a text whenever it fails.

I give the fake a result and an optional error text. An optional string fits better than a plain one, because "no text" is a case of its own, and without it some string value would have to stand for absence. When the result is not 0, the fake sets the list to null and the count to 0, and then returns that result. The text is copied with strdup, so the caller can release it with free, as the contract says.

The error pointer is written only when the caller passed one. The contract does not say whether a caller may leave it out, and the fake has no reason to insist on it. On the successful path the fake's handling stays as it is, because the failure branch returns before the block is allocated.

The second gap is the request itself. The fake receives the id count, the id list and the flags, but keeps none of them. A refresh that asked for something narrower would still get the fake's elements and look correct. I therefore record these three arguments at the start of the fake's answer, before the branch on the result, so that they are available for failing calls as well.

The recorded request starts with an id count of -1, an id list marked as present and flags of -1. A listing of every attachment point uses 0, no ids and CFG_FLAG_LIST_ALL, so the starting values cannot pass for a real request. If the refresh never reached the fake, the test would fail on those values instead of passing by accident. I leave the two option strings out, because the contract says nothing about what they should contain.

The third gap lies in FullWidthFieldsAreReadWithinTheirWidth. It fills one element with 'x', writes "SB3" and "CPU_Board" over the start of two fields, and hands out a count of 1. Its comment says that reading past the type leaves the block. Such a read touches memory that belongs to nobody, so what it finds there is arbitrary, and a sanitizer is the dependable way to notice it.

With several elements the same mistake has a definite outcome. The type is the last field and is 12 bytes wide, so for the first element it holds "CPU_Board" followed by three 'x'. The next byte in the block is the start of the second logical id. A copy that missed its bound would read "CPU_BoardxxxSB5" and then a run of 'y', where the correct text is "CPU_Boardxxx". An ordinary string comparison catches that in any build.

I use three boards for this, SB3, SB5 and SB7, filled with 'x', 'y' and 'z'. Because each element has its own letter, a wrong text also shows whose bytes it took. The logical id of the second record must be "SB5" followed by 27 times 'y', since the field is 30 bytes wide. The boards have different numbers, so slots 3, 5 and 7 of the map must hold the indexes 0, 1 and 2.

The same three elements serve for the count. When the fake announces 2, the block still holds the SB7 element, but it is not part of the list. The inventory must then have two records, and slot 7 must stay at -1. A count of 1 leaves only SB3. A refresh that derived its length from anything but the announced count would fail here. The comment on the count speaks only of announcing more elements than are handed out, so I widen it to cover both directions.

The new cases need the same raw element as the existing full-width test, so I move its construction into a helper that takes the id, the type and the fill letter. The existing test keeps its name and its checks and only gets its element from the helper. Writing the memset and the five state fields out again in each test would be the alternative, but then a change to the element would have to be made in several places.

Two small setters put the fake into its successful or its failing state. Both begin by returning the fake to its initial state, so a result from one step cannot leak into the next and a recorded request always belongs to the current setup. TearDown uses the same reset, where today it clears only the active flag and the elements. That becomes necessary now, because a leftover result would turn another test's list into a failure.

For the failing call I start each case from a filled inventory, so that the checks for emptiness show that the failure cleared it. A result of 6 without a text must print "Error while processing cfgadm data: ret = 6" and a newline, and a result of 12 with the text "device busy" must print the same line with 12. The library's own text does not belong in that output. I take this wording from how the refresh probably reports a failing description already, so it has to be checked by running the tests.

The failing test also compares prom_changed before and after. A failed listing says nothing about the boards, so the flag should keep the value that the last good list gave it. I read that value instead of writing down a fixed 0 or 1, because it depends on the board count remembered from earlier refreshes. The test then holds in whatever order the cases run.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,37 @@
 //
 // The plug-in's calls land here.  Normally they go on to the stand-in
 // library, opened by its path in the build tree; a test may instead hand out
-// raw elements and a count of its own.
+// raw elements and a count of its own, or let the call fail.
 
 namespace fake {
 bool active = false;
 std::vector<cfg_ap_elem> elems;
-// Kept apart from elems.size(), so that a test can announce more elements than it hands out.
+// Kept apart from elems.size(), so that a test can announce more or fewer elements than it hands
+// out.
 int count = 0;
+// Any result but 0 is a failure, for which elems and count are ignored.
+int ret = 0;
+// The error text of a failure; without a value the call fails and gives no text.
+std::optional<std::string> err;
+
+// What the latest call answered by the fake asked for. A listing of every attachment point has none
+// of the starting values, so a test also notices that no call was made.
+struct Request {
+    int n = -1;
+    bool has_ids = true;
+    int flags = -1;
+};
+Request request;
+
+static void reset()
+{
+    active = false;
+    elems.clear();
+    count = 0;
+    ret = 0;
+    err.reset();
+    request = Request{};
+}
 }  // namespace fake
 
 using list_fn = int (*)(int, char *const *, cfg_ap_elem **, int *, const char *, const char *,
@@ -74,6 +99,15 @@
     if (!fake::active) {
         list_fn real = real_config_list_ext();
         return real != nullptr ? real(n, ids, list, count, opts, listopts, err, flags) : -99;
+    }
+    fake::request = {n, ids != nullptr, flags};
+    if (fake::ret != 0) {
+        *list = nullptr;
+        *count = 0;
+        // The caller releases the text with free, hence strdup.
+        if (err != nullptr)
+            *err = fake::err ? strdup(fake::err->c_str()) : nullptr;
+        return fake::ret;
     }
     // Lists of this call are released with free, as Listing does, so the block comes from malloc.
     // Its size follows elems and ignores fake::count.
@@ -190,6 +224,40 @@
     return s != nullptr ? s : "<null>";
 }
 
+// A raw element whose texts all fill their fields with the letter fill and have no NUL. The logical
+// id and the type begin with the given texts, which must fit, and go on with fill.
+cfg_ap_elem full_width(const std::string &id, const std::string &type, char fill)
+{
+    cfg_ap_elem e;
+    std::memset(&e, fill, sizeof e);
+    std::memcpy(e.ap_logical_id, id.data(), id.size());
+    std::memcpy(e.ap_type, type.data(), type.size());
+    e.ap_receptacle = 3;
+    e.ap_occupant = 5;
+    e.ap_condition = 1;
+    e.ap_busy = 0;
+    e.ap_status_time = -1;
+    return e;
+}
+
+// From here on the fake answers, with these elements and this count.
+void hand_out(std::vector<cfg_ap_elem> elems, int count)
+{
+    fake::reset();
+    fake::active = true;
+    fake::elems = std::move(elems);
+    fake::count = count;
+}
+
+// From here on the fake answers with a failure.
+void fail_with(int ret, std::optional<std::string> err)
+{
+    fake::reset();
+    fake::active = true;
+    fake::ret = ret;
+    fake::err = std::move(err);
+}
+
 class ApInv : public ::testing::Test {
   protected:
     void SetUp() override { mvsim::clear_current(); }
@@ -198,8 +266,7 @@
         // The inventory lives in globals that outlast a test. The fake is switched off here as
         // well, because a failing ASSERT can leave a test while it is still active.
         clearout();
-        fake::active = false;
-        fake::elems.clear();
+        fake::reset();
         mvsim::clear_current();
         unsetenv("MORVANTIS_MACHINE");
     }
@@ -497,21 +564,9 @@
 TEST_F(ApInv, FullWidthFieldsAreReadWithinTheirWidth)
 {
     // Every text fills its field without a NUL; the type is the last field
-    // of the last element, so reading past it leaves the block.
-    cfg_ap_elem e;
-    std::memset(&e, 'x', sizeof e);
-    // Copies three characters and no NUL, so the field continues with 'x'. The board number must
-    // end at the first of them and give 3.
-    std::memcpy(e.ap_logical_id, "SB3", 3);
-    std::memcpy(e.ap_type, "CPU_Board", 9);
-    e.ap_receptacle = 3;
-    e.ap_occupant = 5;
-    e.ap_condition = 1;
-    e.ap_busy = 0;
-    e.ap_status_time = -1;
-    fake::active = true;
-    fake::elems.assign(1, e);
-    fake::count = 1;
+    // of the last element, so reading past it leaves the block.  The logical
+    // id continues with 'x', where the board number must end and give 3.
+    hand_out({full_width("SB3", "CPU_Board", 'x')}, 1);
     refresh();
     ASSERT_EQ(devcfginfo_list_len, 1);
     const cfginfo_item &r = devcfginfo_list[0];
@@ -525,6 +580,77 @@
     EXPECT_EQ(text(r.type), "CPU_Boardxxx");
     EXPECT_EQ(r.expnum, 3);
     EXPECT_EQ(boardmap_now(), map_with(3, 0));
+}
+
+TEST_F(ApInv, FullWidthFieldsEndBeforeTheNextElement)
+{
+    struct Case {
+        const char *id;
+        char fill;
+        int board;
+    };
+    // Each type is followed directly by the logical id of the next element. Every element has a
+    // letter of its own, so a text that runs on shows whose bytes it took.
+    const Case cases[] = {{"SB3", 'x', 3}, {"SB5", 'y', 5}, {"SB7", 'z', 7}};
+    std::vector<cfg_ap_elem> elems;
+    for (const Case &c : cases)
+        elems.push_back(full_width(c.id, "CPU_Board", c.fill));
+    // Below 3 the block holds more elements than are announced, and the rest must be ignored.
+    for (int count : {3, 2, 1}) {
+        SCOPED_TRACE(count);
+        hand_out(elems, count);
+        EXPECT_EQ(refresh(), "");
+        ASSERT_EQ(devcfginfo_list_len, count);
+        std::vector<int> expected = map_with(-1, 0);
+        for (int i = 0; i < count; ++i) {
+            const Case &c = cases[i];
+            const cfginfo_item &r = devcfginfo_list[i];
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(text(r.apLogicalId), c.id + std::string(CFG_AP_LOG_ID_LEN - 3, c.fill));
+            EXPECT_EQ(text(r.apPhysicalId), std::string(CFG_AP_PHYS_ID_LEN, c.fill));
+            EXPECT_EQ(text(r.apClass), std::string(CFG_AP_CLASS_LEN, c.fill));
+            EXPECT_EQ(text(r.info), std::string(CFG_AP_INFO_LEN, c.fill));
+            EXPECT_EQ(text(r.type), "CPU_Board" + std::string(3, c.fill));
+            EXPECT_EQ(r.expnum, c.board);
+            expected[c.board] = i;
+        }
+        EXPECT_EQ(boardmap_now(), expected);
+    }
+}
+
+TEST_F(ApInv, RefreshAsksForEveryAttachmentPoint)
+{
+    hand_out({full_width("SB2", "CPU_Board", 'x')}, 1);
+    refresh();
+    EXPECT_EQ(fake::request.n, 0);
+    EXPECT_FALSE(fake::request.has_ids);
+    EXPECT_EQ(fake::request.flags, CFG_FLAG_LIST_ALL);
+}
+
+TEST_F(ApInv, FailedCallIsReportedWithOrWithoutErrorText)
+{
+    struct Case {
+        int ret;
+        std::optional<std::string> err;
+    };
+    const Case cases[] = {{6, std::nullopt}, {12, "device busy"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ret);
+        // A filled inventory first, so that the checks for emptiness show the failure cleared it.
+        hand_out({full_width("SB2", "CPU_Board", 'x')}, 1);
+        refresh();
+        ASSERT_EQ(devcfginfo_list_len, 1);
+        const int changed = prom_changed;
+
+        fail_with(c.ret, c.err);
+        // Only the number is printed; the library's own text is not.
+        EXPECT_EQ(refresh(),
+                  "Error while processing cfgadm data: ret = " + std::to_string(c.ret) + "\n");
+        EXPECT_EQ(devcfginfo_list, nullptr);
+        EXPECT_EQ(devcfginfo_list_len, 0);
+        EXPECT_EQ(boardmap_now(), map_with(-1, 0));
+        EXPECT_EQ(prom_changed, changed);
+    }
 }
 
 TEST_F(ApInv, DumpListsRecordsAndBoardMap)
